The comprehensive report prints recomputed gross and net volumes even when they never reach the log table, and the run still counts as complete. This happens when the log table cannot be opened, when an existing GCV or NCV column refuses a value, or when saving an in-memory copy of the table fails as it is released. In these cases the load should be recorded and shown as having volumes that were not stored, and the report should say what went wrong after the volume listing. A setup without those columns must stay silent, and the report must still be written.

The report loop prints a log's volumes first and stores them afterwards, and three outcomes of the storing are thrown away. Both `SetFloat` calls are cast to void. The lease is allowed to end at the closing brace, and a negative `slot` simply skips the block that writes. In each case the listing shows fresh figures while the file keeps its old ones.

Nothing later makes up for this. `StoreVolumes` is called at the end, but by its contract it commits what is pending, or notes the load for a deferred commit, so a value that never got into the table is not something it can detect. `ReportRunResult::complete` looks at `volumesNotStored`, and the final success message is shown only when everything was written. A load whose volumes were dropped here therefore still lets the run pass as complete.

The lease is the least obvious of the three. `TableLease` opens the table with the store's in-memory default when no slot carries it yet, and releasing such a slot commits the copy. The guard's destructor discards the result, and its own comment says that a guard whose changes must be known to have reached the file is to be ended with `Release`. So I drop the `const` on `logTable` and call `Release` right after the loop, which is the same moment at which the brace released it before.

One silent case is deliberate and has to stay silent. The comment in the loop says that a setup without GCV or NCV has index -1 and stores nothing there. `SetFloat` returns -1 for such a column, so testing its result alone would turn an accepted setup into an error on each recomputed log. `WriteVolume` therefore treats a negative column index as success and calls `SetFloat` only when the column exists.

Take log 2 of the 100 test, which stores 34.5 and 33.0, and suppose that GCV exists with a type the store cannot write, so that `SetFloat` returns 1. Under the present lines that 1 is discarded, 33.0 goes into NCV, and nobody learns that GCV kept its old content. With the new lines NCV still gets 33.0, but if the split is 1 the report also carries "Log 2 split 1: GCV could not be written." and the load ends up in `volumesNotStored`. If the GCV column is missing altogether, `cGcv` is -1 and neither version reports anything.

For the second example, suppose that `OpenAView` finds no free slot and gives -1. Today the block under `slot >= 0` is skipped for each log and the report ends normally. Now one line, "The log table could not be opened (result -1).", follows the listing. I want one line there rather than one per log, because the cause is the same for all of them.

That line needs a condition, since a load without logs, or with only voided and short-listed ones, has no recomputed volumes to lose. `anyRecomputed` becomes true only in the branch that computes a volume, and both the open failure and the release failure are reported only when it is set. An overridden log counts as well, because its zeros are also meant to be stored.

I considered stopping the report at the first failure, but the listing is useful without the stored values, and the existing comment states that the report is still written without a slot. The return value also means that the `.cmp` file was written, so I leave it alone. The failure belongs in `result_` through `VolumesNotStored`, which already shows and records exactly this condition for failed commits.

The message from `VolumesNotStored` gives the engine's reason, which is probably empty or unrelated when a column refuses a value. That is why the details go into the report itself. `PrintNotStored` writes a title and then one paragraph per reason. I pass each reason to `Paragraph` separately, because it makes room for its own lines and so a long list breaks across pages, and it also wraps a long `LastError` text. When `notStored` is empty the function returns before printing, so a report without such failures keeps its text.

The notice has to come before the page break that opens the Remarks page, which means after the lease is released, so that a failed save can still be included. A commit that fails inside `StoreVolumes` comes after `TakeText`, so it cannot appear in the report. It keeps its existing handling through the message and the result.

I keep calling `StoreVolumes` in every case, so that values which were written are still committed or noted as they are now. Only afterwards do I call `VolumesNotStored`, and only if the load receipt is not already in `result_.volumesNotStored`. Otherwise a persistent write error would show two messages when the commit is immediate: one from the failed commit and one from the failed release. With a deferred commit, a load that fails here could still be named again if the final commit fails too. I accept that, because it is then a second and separate failure, and leaving the load out of the deferred list could hide it.

A test should pin down three things. With a GCV column of an unsupported type, the load appears once in `volumesNotStored`, the report names the log, the split and GCV, and NCV holds the new value. With the GCV column missing, `volumesNotStored` stays empty and the notice is absent. With an in-memory default and a file system that fails the commit made on release, the load is recorded once, the notice holds the engine's text, and `WriteComprehensiveReport` still returns whether the file was written.

@@ -1,5 +1,9 @@
 // The comprehensive report: the landscape "Cubic Test Logs" listing of one
 // load, which also recomputes and stores every listed log's cubic volumes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "reports/load_data.h"
 #include "reports/page_layout.h"
 #include "reports/report_run.h"
@@ -124,6 +128,29 @@
   PageLayout& page_;
 };
 
+// Writes one volume of a log into column `col` of the log table. A setup without the column
+// (col -1) has no place for the volume, which is not a failure; false is returned only when the
+// column is there and the value could not be written.
+bool WriteVolume(TableStore& store, int slot, int row, int col, float volume) {
+  return col < 0 || store.SetFloat(slot, row, col, volume) == tablestore::kOk;
+}
+
+// The reason printed for a log whose volume was refused by `column`. Log and split are written as
+// in the listing, so the line can be matched with the log above it.
+std::string NotWritten(const LogEntry& e, const std::string& column) {
+  return Format("Log %d split %d: %s could not be written.", e.log, e.split, column.c_str());
+}
+
+// Prints, below the volume listing, why volumes shown there are not in the file. Prints nothing
+// when there is no reason to give. Each reason is a paragraph of its own, so that a long list
+// breaks across pages.
+void PrintNotStored(PageLayout& page, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  page.BlankLines(1);
+  page.TextLine("*** VOLUMES NOT STORED ***");
+  for (const std::string& reason : reasons) page.Paragraph(reason, 1, -1);
+}
+
 // The page header lines of the comprehensive report.
 void AddComprehensiveHeader(PageLayout& page, const HeaderLabels& l, const std::string& version,
                             bool checkScale) {
@@ -159,11 +186,16 @@
   page.TableHeading();
   ComprehensiveWriter writer(page);
   writer.Rule();
+  // Why volumes printed in the listing did not reach the log table; empty when all of them did.
+  std::vector<std::string> notStored;
   {
-    // The lease holds the log table for the loop and gives it up at the closing brace. If no slot
-    // is had (slot < 0), the report is still written but no volumes are stored.
-    const tablestore::TableLease logTable(store, scaling::table::kLog);
+    // The lease holds the log table for the loop and is released explicitly after it, because only
+    // Release tells whether an in-memory copy was saved. If no slot is had (slot < 0), the report
+    // is still written, but no volumes are stored and the load is reported for it.
+    tablestore::TableLease logTable(store, scaling::table::kLog);
     const int slot = logTable.slot();
+    // True once a log's volumes were recomputed, so that there is something to store.
+    bool anyRecomputed = false;
     const int cGcv = slot < 0 ? -1 : store.ColumnIndex(slot, scaling::col::kGCV);
     const int cNcv = slot < 0 ? -1 : store.ColumnIndex(slot, scaling::col::kNCV);
     // Entries are taken by non-const reference because their gcv and ncv are refreshed from the
@@ -186,20 +218,33 @@
         // figure; log 2 of the 100 test stores 34.5 and 33.0.
         const float g = zero ? 0.0f : scaling::RoundTo(log.grossCubic, 1);
         const float n = zero ? 0.0f : scaling::RoundTo(log.netCubic, 1);
+        anyRecomputed = true;
         if (slot >= 0) {
           // A setup without GCV or NCV (index -1) stores nothing there; the
           // values read back below then say what the file holds.
-          (void)store.SetFloat(slot, e.row, cGcv, g);
-          (void)store.SetFloat(slot, e.row, cNcv, n);
+          if (!WriteVolume(store, slot, e.row, cGcv, g)) {
+            notStored.push_back(NotWritten(e, scaling::col::kGCV));
+          }
+          if (!WriteVolume(store, slot, e.row, cNcv, n)) {
+            notStored.push_back(NotWritten(e, scaling::col::kNCV));
+          }
           // Reading back keeps the entry in step with what the table actually holds, including
-          // when a column is missing and nothing was written.
+          // when a column is missing or refused the value.
           e.gcv = scaling::CellFloat(store, slot, e.row, cGcv);
           e.ncv = scaling::CellFloat(store, slot, e.row, cNcv);
         }
       }
       writer.Rule();
     }
-  }
+    const int released = logTable.Release();
+    // Without recomputed volumes there was nothing to store, so nothing is missing from the file.
+    if (anyRecomputed && slot < 0) {
+      notStored.push_back(Format("The log table could not be opened (result %d).", slot));
+    } else if (anyRecomputed && released == tablestore::kWriteFailed) {
+      notStored.push_back("The log table could not be saved: " + store.LastError());
+    }
+  }
+  PrintNotStored(page, notStored);
   // Remarks go on a fresh page with their own table.
   page.PageBreak();
   page.AddTable("Remarks", 0, "", true);
@@ -227,6 +272,13 @@
   // Runs after the text is taken and before the write, so the volumes are stored even when no file
   // is written.
   StoreVolumes();
+  // StoreVolumes knows only of commits. Volumes that never reached the table are recorded here, so
+  // that the run does not count as complete, unless the load is on record already.
+  const std::vector<std::string>& recorded = result_.volumesNotStored;
+  if (!notStored.empty() &&
+      std::find(recorded.begin(), recorded.end(), loadReceipt_) == recorded.end()) {
+    VolumesNotStored({loadReceipt_});
+  }
   if (!writeFile) return false;
   return WriteText(reportBaseName_ + ".cmp");
 }
